The controller's register file states several of its rules more than once. The wrap at the end of the register file is spelled out separately for reads, writes and the protection check. Classifying a byte repeats the mirror bounds test that the class already has. The reset register decides what it reads in several places, and its writes compare against bare numbers although the same values have names. Please simplify this so that those rules are easier to find and change safely. Behaviour must stay exactly as it is, including the reads that leaving reset takes and the stuck faults.

The weakness here is not a wrong result but repeated rules. This class models the chip for the rest of the simulator, and its header calls it the oracle that tests check the chip table against. In such a class, a rule written in three places is a risk, because changing two of them gives a model that contradicts itself without any compile error. I want to merge the repetitions that carry meaning and keep the observable behaviour the same.

The clearest repetition is the expression `(off + i) % kSize`. It appears in `read_bytes`, in `touches_protected` and in the byte loop of `write`. All three must agree: if the protection check wrapped differently from the write loop, an access across the end of the register file could be checked at one set of offsets and stored at another. I give this computation a name, `byte_offset`, in the anonymous namespace, and the comment about wrapping belongs there instead of inside the read loop.

I considered merging the three loops themselves, for example with a helper that takes a callable for each byte. That goes too far. The read loop accumulates a value, the protection loop stops at the first match, and the write loop passes an `Effect` along. A shared loop would have to serve all three shapes and would be harder to read than three short `for` statements. The offset is the part they truly share, so that is the part I extract.

A four-byte access at 3FFEh shows the wrap. `kSize` is 0x4000, so the present expression gives 3FFEh, 3FFFh, 0000h and 0001h for `i` from 0 to 3. `byte_offset(0x3FFE, i)` evaluates the same expression with `Controller::kSize` and gives the same four offsets. The addition stays unsigned, because `off` is a `uint32_t` and `i` is converted to it.

The next repetition is in `kind`. It tests `off - mirror_ < 256` itself, while the class already has `in_mirror`, which takes an offset and a width. For a width of 1, that function requires `off - mirror_ < 256` and `off + 1 - mirror_ <= 256`. For any offset that passes the first condition, the second one holds as well, so `in_mirror(off, 1)` accepts exactly the same offsets. With `mirror_` at 1C00h, 1CFFh is still inside and 1D00h is outside under both forms. An offset below the mirror wraps to a huge number and fails, as it does today.

Once `kind` uses `in_mirror`, the long comment about unsigned subtraction explains just one remaining test, the one for the MAC sets. I move that loop into a small function, `in_mac_set`, and put the comment directly above the subtraction it describes. The length 6 gets the name `kMacSize`. The classification then reads as a flat list of conditions, one per kind, in the present order. The boundary does not move: for the set at 0100h, 0105h gives a difference of 5 and matches, while 0106h gives 6 and does not.

The reset register deserves the most care, because reading it changes state. Today `reset_read` is a `switch` that names `kInReset` twice and `kRunning` twice, and the transition is mixed in with the returned values. There are really two separate questions: does this read finish the leaving phase, and what does the register show afterwards? I answer them in that order. In `Leaving`, a positive `leave_reads_` is decremented, and otherwise the state becomes `Running`. A single final expression then returns `kRunning` for `Running` and `kInReset` for the other two states.

Suppose a program writes 1 and then 2, with no stuck fault. The state becomes `Leaving` and `leave_reads_` is 3. Under the present code, the next three reads return 01h while the counter goes to 2, 1 and 0, and the fourth read switches to `Running` and returns 02h. Under the new code, the first three reads decrement the counter and leave the state at `Leaving`, so the final expression gives 01h, and the fourth switches the state before that expression is evaluated and gives 02h. I avoid folding the check and the decrement into one condition such as `leave_reads_-- == 0`, because it would leave the counter at -1 and hide the step that matters.

`reset_write` compares against bare 1 and 2, although these are the same values as `kInReset` and `kRunning`. A program writes the state it wants and later reads that value back, so using the constants on both sides is accurate, and a short comment at their definition says so. The fault condition is also hard to read, since it negates one flag and then negates a conjunction of two others. I compute a local `stuck` as `reset_stuck_ || (reset_stuck_after_reload_ && reloaded_)` and test `!stuck`, which is the same condition by De Morgan's law.

Two edge cases in the write path have to survive. Writing 1 while the adapter is leaving reset must return it to `InReset`, so that branch stays first and does not depend on the state. Any leftover `leave_reads_` is harmless, because the next accepted 2 sets it to `kReadsToLeaveReset` again. Writing 2 while the adapter is already leaving must not restart the count, and it does not, because the condition still requires `InReset`.

All of this stays inside the implementation. The helpers need no access to private members: `byte_offset` uses `Controller::kSize`, which is public, and `in_mac_set` works on constants of the anonymous namespace. The private `Byte` and `ResetState` types keep being used in member functions alone. No signature changes, so callers have nothing to adapt.

Existing tests should pass untouched, and that is the main check on a change like this. If coverage turns out to be thin, I would pin down the sequence 01h, 01h, 01h, 02h after leaving reset, and the same count when the reset byte is read as part of a four-byte read at 0002h. A write across the end of the register file, the MAC boundary at 0105h and 0106h, and a 2 ignored under each stuck fault would cover the remaining rules.

@@ -10,9 +10,25 @@
 namespace {
 
 constexpr uint32_t kMacSets[] = {0x0100, 0x0108, 0x0110, 0x0F24, 0x0FA4};
+constexpr uint32_t kMacSize = 6;
 constexpr int kReadsToLeaveReset = 3;
+// The reset register reads these values, and writing one of them requests that state.
 constexpr uint8_t kInReset = 0x01;
 constexpr uint8_t kRunning = 0x02;
+
+// The register-file offset of byte i of an access at off. Offsets wrap at the end of the register
+// file.
+constexpr uint32_t byte_offset(uint32_t off, int i) {
+    return (off + i) % Controller::kSize;
+}
+
+// The subtraction is unsigned, so an offset below a set wraps to a huge number and fails the test.
+// For the set at 0100h, 0100h..0105h match and 0106h does not.
+bool in_mac_set(uint32_t off) {
+    for (uint32_t base : kMacSets)
+        if (off - base < kMacSize) return true;
+    return false;
+}
 
 bool two_port_byte_chip(uint8_t chip) {
     return chip >= 0xB3 && chip <= 0xB7;
@@ -36,21 +52,17 @@
 }
 
 Controller::Byte Controller::kind(uint32_t off) const {
-    // The subtraction is unsigned, so an offset below the mirror wraps to a huge number and fails
-    // the test. The same trick bounds each MAC set: 0100h..0105h match, 0106h does not.
-    if (off - mirror_ < 256) return Byte::Mirror;
+    if (in_mirror(off, 1)) return Byte::Mirror;
     if (off == kReset) return Byte::Reset;
     if (off == kPortsA || off == kChipId || off == kPortsB) return Byte::ReadOnly;
-    for (uint32_t base : kMacSets)
-        if (off - base < 6) return Byte::Mac;
+    if (in_mac_set(off)) return Byte::Mac;
     return Byte::Plain;
 }
 
 uint32_t Controller::read_bytes(uint32_t off, int width) {
     uint32_t v = 0;
-    // Offsets wrap at the end of the register file. Reading the reset byte has a side effect, so
-    // it counts even as part of a wider read.
-    for (int i = 0; i < width; ++i) v |= uint32_t{read_byte((off + i) % kSize)} << (8 * i);
+    // Reading the reset byte has a side effect, so it counts even as part of a wider read.
+    for (int i = 0; i < width; ++i) v |= uint32_t{read_byte(byte_offset(off, i))} << (8 * i);
     return v;
 }
 
@@ -67,7 +79,7 @@
 
 bool Controller::touches_protected(uint32_t off, int width) const {
     for (int i = 0; i < width; ++i) {
-        uint32_t b = (off + i) % kSize;
+        uint32_t b = byte_offset(off, i);
         Byte k = kind(b);
         if (k == Byte::Mac || (k == Byte::Mirror && PciFunction::is_protected(b - mirror_, 1)))
             return true;
@@ -87,7 +99,7 @@
         return e;
     }
     for (int i = 0; i < width; ++i)
-        write_byte((off + i) % kSize, static_cast<uint8_t>(value >> (8 * i)), origin, e);
+        write_byte(byte_offset(off, i), static_cast<uint8_t>(value >> (8 * i)), origin, e);
     return e;
 }
 
@@ -107,30 +119,24 @@
 }
 
 uint8_t Controller::reset_read() {
-    switch (reset_) {
-        case ResetState::InReset:
-            return kInReset;
-        case ResetState::Leaving:
-            // After the request to leave reset, three reads still give 01h and the fourth gives
-            // 02h. Without reads the state stays Leaving.
-            if (leave_reads_ > 0) {
-                --leave_reads_;
-                return kInReset;
-            }
+    // After the request to leave reset, three reads still give 01h and the fourth gives 02h.
+    // Without reads the state stays Leaving.
+    if (reset_ == ResetState::Leaving) {
+        if (leave_reads_ > 0)
+            --leave_reads_;
+        else
             reset_ = ResetState::Running;
-            return kRunning;
-        default:
-            return kRunning;
     }
+    return reset_ == ResetState::Running ? kRunning : kInReset;
 }
 
 void Controller::reset_write(uint8_t value) {
     // Writing 1 enters reset from any state, even while leaving it. Writing 2 counts only in reset
     // and is ignored under a stuck fault; other values do nothing.
-    if (value == 1) {
+    const bool stuck = reset_stuck_ || (reset_stuck_after_reload_ && reloaded_);
+    if (value == kInReset) {
         reset_ = ResetState::InReset;
-    } else if (value == 2 && reset_ == ResetState::InReset && !reset_stuck_ &&
-               !(reset_stuck_after_reload_ && reloaded_)) {
+    } else if (value == kRunning && reset_ == ResetState::InReset && !stuck) {
         reset_ = ResetState::Leaving;
         leave_reads_ = kReadsToLeaveReset;
     }
